Rework the file reader that the lexer and the compiled-module loader use. Today a read error partway through a file is reported as a normal end of file, so a truncated source passes for a complete one. Such an error should raise, and reading on after it must not report an end of file. If setting up the buffer, the first read or a refill fails, the opened file should be closed and the original exception should survive. Files that prefer 512-byte reads should get them instead of 255, and a short heap should lead to a smaller buffer before it leads to MemoryError.

The reader hands out one byte at a time from a small buffer and refills that buffer when it runs out. The weak point is the refill in `zn_reader_vfs_readbyte`. When `zn_stream_rw` sets `errcode`, or returns 0 bytes, the function empties the buffer and returns `ZN_READER_EOF`. The caller cannot tell a failed card from a file that has ended. If the source happens to be cut between two statements, the lexer probably sees a valid, shorter module and the import appears to succeed.

The first read behaves differently. `zn_reader_new_file` checks `errcode` after filling the first buffer, closes the file, frees the block and raises `OSError`. The same device fault is therefore an exception in the first buffer and an ordinary end in a later one. I want both reads to go through one function, so that they cannot disagree again.

Raising from `zn_reader_vfs_readbyte` does not put a new kind of burden on its callers. It already calls `zn_event_handle_nowait` before a refill, and that can probably raise a pending KeyboardInterrupt. Returning a second negative code instead would need a change in `zn_reader_t`'s contract, which says that `readbyte` gives a byte or -1. It would also need a change in each consumer, so an exception is the smaller step.

The second weakness is the file handle. In `zn_reader_new_file`, the errno check is the only failure that closes the file. If the ioctl for the buffer size raises, if `m_malloc` raises MemoryError, or if a read raises an exception directly instead of setting `errcode`, the function is left with the file open. A refill has the same problem whenever its caller does not close the reader on the way out. Whether all callers do so still has to be checked, and I would rather not depend on it.

I guard both places with `nlr_push`, close the file in the handler and pass the same exception on with `nlr_jump(nlr.ret_val)`. A jump callback would also fit the runtime's conventions. However, closing may itself raise, and with an explicit handler it is plain which exception wins. `zn_reader_vfs_close_quietly` puts its own guard around `zn_stream_close`, so the failure that started the unwinding is the one that reaches the caller. At present an exception from that close would replace the read error.

The guard in `zn_reader_new_file` starts after `zn_get_stream_raise`, not directly after the open. An object that fails that check lacks reading or ioctl, and the stream layer closes a file through its ioctl. Trying to close such an object could end in a call through a null pointer, so that case keeps its present behaviour.

Once a refill has closed the file, the reader needs to remember that. `zn_reader_vfs_fail` sets `file` to `ZN_OBJ_NULL`, and `zn_reader_vfs_close` then frees just the block. A caller that does close the reader after the exception therefore does not send a second close to the file. This matters most for file systems written in Python, where a second close request is observable.

The reader also has to stay failed. If it only emptied its buffer, the next call would find `buflen` below `bufsize` and return `ZN_READER_EOF`, which is the same false ending one call later. I keep the errno in a new `errcode` field and raise `OSError` with it on later reads. A failure that carried no errno, such as an interrupt, is recorded as `ZN_EIO`; the first exception still goes out unchanged.

The third point is the buffer size. The position, the fill level and the capacity are `uint8_t`, so a file that asks for 512 bytes gets 255. Those reads start at offsets 0, 255 and 510, and the one at 510 crosses a 512-byte boundary. With a full 512 bytes each refill starts on a boundary, and the file system can probably pass whole sectors straight to the block device. I widen the three fields to 16 bits and cap the size at 512. The signed 16-bit `errcode` fills out the header, so `buf` starts on a word boundary, and a `static_assert` holds that in place.

A buffer twice as large should not make an import fail on a fragmented heap. `zn_reader_vfs_alloc` tries the chosen size with `m_malloc_maybe` and halves it after each refusal while it is above the default of 25. From 512 the attempts are 512, 256, 128, 64 and 32, and the last one is 16 with the raising `m_malloc`. The result never drops below the minimum of 9, because the smallest size that is halved is 26, which gives 13. A request of 25 or less goes directly to `m_malloc`, as it does now.

Take a 60-byte file with no preferred size whose second read fails with errno 5. Under the present code the caller gets 25 bytes and then `ZN_READER_EOF`, so the file looks 25 bytes long. Under the new code the caller gets the same 25 bytes, and the next call closes the file and raises `OSError` with 5. A further call raises it again.

Now take a healthy 1200-byte file that asks for 512. The present code reads 255 bytes four times and then 180, which is five reads. The new code reads 512, 512 and 176, which is three. For a file with no preference nothing moves: 60 bytes are still read as 25, 25 and 10, and a 50-byte file still needs a third read that returns 0. A preference of 4 still becomes 9, and the size is still asked for once per file.

One detail in `zn_reader_new_file` needs care. The block pointer is assigned after `nlr_push` and read in the handler, so it has to be `volatile`; otherwise the handler might see a stale register copy. The handler frees the block when it exists, as the errno branch does today. In the refill the changing state lives in the heap block, and the local pointer to it does not change, so no such care is needed there.

Tests should use a small Python file system whose file can fail on a chosen read. They should pin that a failure on the second read raises its errno, that a repeated read raises again, and that exactly one close arrives even when the reader is closed afterwards. An exception from the buffer-size ioctl should also close the file, and a close that raises must not hide the read error. For sizes, preferences of 0, 4, 300, 512 and 4096 should give reads of 25, 9, 300, 512 and 512 bytes.

@@ -189,86 +189,190 @@
 }
 
 // ---- The file reader ----
+//
+// A reader is in one of three states. While buflen equals bufsize, the file may hold more. A
+// smaller buflen with errcode 0 means that the file has ended. A nonzero errcode means that a
+// refill failed: the file is closed by then, and later reads raise again, so that a source cut off
+// by an error does not pass for a complete one.
+
+// Buffer sizes in bytes: the bounds for the size that a file asks for, and the size used when it
+// asks for none. The maximum is one sector, so that refills of a file that wants whole sectors
+// start on sector boundaries.
+#define ZN_READER_VFS_BUF_MIN (9)
+#define ZN_READER_VFS_BUF_DEFAULT (25)
+#define ZN_READER_VFS_BUF_MAX (512)
 
 typedef struct _zn_reader_vfs_t {
+    // ZN_OBJ_NULL once a failed refill has closed the file.
     zn_obj_t file;
-    // Position, fill level and capacity are single bytes, which is why zn_reader_new_file limits
-    // the buffer to 255.
-    uint8_t bufpos;
-    uint8_t buflen;
-    uint8_t bufsize;
+    // Position, fill level and capacity go up to ZN_READER_VFS_BUF_MAX, which needs 16 bits.
+    uint16_t bufpos;
+    uint16_t buflen;
+    uint16_t bufsize;
+    // 0, or the errno that reads after a failed refill raise. With it the header fills whole
+    // words, so buf is aligned for block drivers that may be handed the buffer directly.
+    int16_t errcode;
     byte buf[];
 } zn_reader_vfs_t;
+static_assert(offsetof(zn_reader_vfs_t, buf) % sizeof(uint32_t) == 0, "the reader's buffer starts on a word boundary");
+
+// Closes a file while another exception is on its way out. An exception from the close itself is
+// dropped, because the first failure is the one worth reporting.
+static void zn_reader_vfs_close_quietly(zn_obj_t file) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        zn_stream_close(file);
+        nlr_pop();
+    }
+}
+
+// Fills the buffer from the file, for the first read and for refills alike. Buffers are filled
+// completely (looping over short transfers), so a short count means the end. Raises OSError when
+// the read reports an error; closing the file is left to the caller's handler.
+static void zn_reader_vfs_fill(zn_reader_vfs_t *reader) {
+    int errcode = 0;
+    zn_uint_t n = zn_stream_rw(reader->file, reader->buf, reader->bufsize, &errcode, ZN_STREAM_RW_READ);
+    if (errcode != 0) {
+        reader->errcode = static_cast<int16_t>(errcode);
+        zn_raise_OSError(errcode);
+    }
+    reader->buflen = static_cast<uint16_t>(n);
+    reader->bufpos = 0;
+}
+
+// Puts the reader into the failed state and closes its file.
+static void zn_reader_vfs_fail(zn_reader_vfs_t *reader) {
+    // An exception that did not come from an errno, such as an interrupt, leaves none behind.
+    if (reader->errcode == 0) {
+        reader->errcode = ZN_EIO;
+    }
+    // The emptied buffer counts as short, which leads later reads to the errcode test.
+    reader->buflen = 0;
+    reader->bufpos = 0;
+    // The handle is cleared before the close, so that zn_reader_vfs_close does not close the file
+    // a second time.
+    zn_obj_t file = reader->file;
+    reader->file = ZN_OBJ_NULL;
+    zn_reader_vfs_close_quietly(file);
+}
+
+// Reads the next buffer. Whatever is raised on the way, by a pending event or by the file, closes
+// the file and then goes on to the caller unchanged.
+static void zn_reader_vfs_refill(zn_reader_vfs_t *reader) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        // Pending events are handled once per refill rather than once per byte, which keeps long
+        // imports responsive at little cost.
+        zn_event_handle_nowait();
+        zn_reader_vfs_fill(reader);
+        nlr_pop();
+    } else {
+        zn_reader_vfs_fail(reader);
+        nlr_jump(nlr.ret_val);
+    }
+}
 
 // Hands out buffered bytes and refills when they run out. With bufsize 25, a 60-byte file is read
 // as 25, 25 and 10, and the short 10 ends it without another read. A 50-byte file needs a third
-// read, which returns 0.
+// read, which returns 0. A read error raises OSError instead of ending the file early.
 int zn_reader_vfs_readbyte(void *data) {
     zn_reader_vfs_t *reader = static_cast<zn_reader_vfs_t *>(data);
     if (reader->bufpos >= reader->buflen) {
         if (reader->buflen < reader->bufsize) {
-            // The last read was short: the end.
+            // The last read was short: the end, unless a failed refill emptied the buffer.
+            if (reader->errcode != 0) {
+                zn_raise_OSError(reader->errcode);
+            }
             return ZN_READER_EOF;
         }
-        // Pending events are handled once per refill rather than once per byte, which keeps long
-        // imports responsive at little cost.
-        zn_event_handle_nowait();
-        int errcode;
-        zn_uint_t n = zn_stream_rw(reader->file, reader->buf, reader->bufsize, &errcode, ZN_STREAM_RW_READ);
-        // An error during a refill is reported as the end of the file. The emptied buffer counts
-        // as short, so later calls return ZN_READER_EOF without reading again.
-        if (errcode != 0 || n == 0) {
-            reader->buflen = 0;
-            reader->bufpos = 0;
+        zn_reader_vfs_refill(reader);
+        // Nothing more came: the file ended exactly where the previous buffer did. The empty
+        // buffer counts as short, so later calls return ZN_READER_EOF without reading again.
+        if (reader->buflen == 0) {
             return ZN_READER_EOF;
         }
-        reader->buflen = static_cast<uint8_t>(n);
-        reader->bufpos = 0;
     }
     return reader->buf[reader->bufpos++];
 }
 
-// Closes the file first, since its handle lives in the block being freed. The reader must not be
-// used afterwards.
+// Closes the file first, since its handle lives in the block being freed. After a failed refill
+// the file is closed already and just the block is left to free. The reader must not be used
+// afterwards.
 void zn_reader_vfs_close(void *data) {
     zn_reader_vfs_t *reader = static_cast<zn_reader_vfs_t *>(data);
-    zn_stream_close(reader->file);
+    if (reader->file != ZN_OBJ_NULL) {
+        zn_stream_close(reader->file);
+    }
     m_free(reader);
 }
 
+// Asks the file for its preferred buffer size and brings the answer into the allowed range: a wish
+// for 4096 becomes 512, one for 4 becomes 9, and a file that gives none gets 25.
+static size_t zn_reader_vfs_pick_bufsize(zn_obj_t file, const zn_stream_p_t *stream_p) {
+    int errcode = 0;
+    zn_uint_t wish = stream_p->ioctl(file, ZN_STREAM_GET_BUFFER_SIZE, 0, &errcode);
+    if (wish == ZN_STREAM_ERROR || wish == 0) {
+        return ZN_READER_VFS_BUF_DEFAULT;
+    }
+    if (wish < ZN_READER_VFS_BUF_MIN) {
+        return ZN_READER_VFS_BUF_MIN;
+    }
+    if (wish > ZN_READER_VFS_BUF_MAX) {
+        return ZN_READER_VFS_BUF_MAX;
+    }
+    return wish;
+}
+
+// Allocates a reader with an empty buffer. On a short heap a slower import is better than none, so
+// a size above the default is halved until it fits. Just the last attempt raises MemoryError: for
+// a wish of 512 that is the one with 16 bytes.
+static zn_reader_vfs_t *zn_reader_vfs_alloc(zn_obj_t file, size_t bufsize) {
+    zn_reader_vfs_t *rf = nullptr;
+    while (bufsize > ZN_READER_VFS_BUF_DEFAULT) {
+        rf = static_cast<zn_reader_vfs_t *>(m_malloc_maybe(sizeof(zn_reader_vfs_t) + bufsize));
+        if (rf != nullptr) {
+            break;
+        }
+        // The smallest size halved here is 26, so the result stays above ZN_READER_VFS_BUF_MIN.
+        bufsize /= 2;
+    }
+    if (rf == nullptr) {
+        rf = static_cast<zn_reader_vfs_t *>(m_malloc(sizeof(zn_reader_vfs_t) + bufsize));
+    }
+    rf->file = file;
+    rf->bufpos = 0;
+    rf->buflen = 0;
+    rf->bufsize = static_cast<uint16_t>(bufsize);
+    rf->errcode = 0;
+    return rf;
+}
+
 // Opens the file and fills the first buffer at once, so failures to open or to read the start
-// raise here, before the caller's reader is filled in.
+// raise here, before the caller's reader is filled in. A failure while the buffer is set up or
+// first filled closes the file again before the exception goes on.
 void zn_reader_new_file(zn_reader_t *reader, qstr filename) {
     zn_obj_t args[2] = {ZN_OBJ_NEW_QSTR(filename), ZN_OBJ_NEW_QSTR(ZN_QSTR_rb)};
     zn_obj_t file = zn_vfs_open(ZN_ARRAY_SIZE(args), args, nullptr);
-    // Raises unless the object supports both reading and ioctl, so the direct ioctl call below has
-    // a function to go to.
+    // Raises unless the object supports both reading and ioctl, so the direct ioctl call for the
+    // buffer size has a function to go to. This stays outside the guard below, because closing
+    // goes through ioctl too and an object without it cannot be closed that way.
     const zn_stream_p_t *stream_p = zn_get_stream_raise(file, ZN_STREAM_OP_READ | ZN_STREAM_OP_IOCTL);
-    int errcode = 0;
-    zn_uint_t bufsize = stream_p->ioctl(file, ZN_STREAM_GET_BUFFER_SIZE, 0, &errcode);
-    // The file's preferred size is used between 9 and 255, and 25 when it gives none: a wish for
-    // 512 becomes 255, one for 4 becomes 9.
-    if (bufsize == ZN_STREAM_ERROR || bufsize == 0) {
-        bufsize = 25;
-    } else if (bufsize < 9) {
-        bufsize = 9;
-    } else if (bufsize > 255) {
-        bufsize = 255;
-    }
-    zn_reader_vfs_t *rf = static_cast<zn_reader_vfs_t *>(m_malloc(sizeof(zn_reader_vfs_t) + bufsize));
-    rf->file = file;
-    rf->bufsize = static_cast<uint8_t>(bufsize);
-    // Buffers are filled completely (looping over short transfers), so a short count means the end.
-    zn_uint_t n = zn_stream_rw(file, rf->buf, rf->bufsize, &errcode, ZN_STREAM_RW_READ);
-    // The caller has no reader to close yet, so the file and the block are released here before
-    // raising.
-    if (errcode != 0) {
-        zn_stream_close(file);
-        m_free(rf);
-        zn_raise_OSError(errcode);
-    }
-    rf->buflen = static_cast<uint8_t>(n);
-    rf->bufpos = 0;
+    // Assigned after nlr_push and read in its handler, so it must not live in a saved register.
+    zn_reader_vfs_t *volatile rf = nullptr;
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        rf = zn_reader_vfs_alloc(file, zn_reader_vfs_pick_bufsize(file, stream_p));
+        zn_reader_vfs_fill(rf);
+        nlr_pop();
+    } else {
+        // The caller has no reader to close yet, so the file and the block are released here
+        // before the exception goes on.
+        zn_reader_vfs_close_quietly(file);
+        if (rf != nullptr) {
+            m_free(rf);
+        }
+        nlr_jump(nlr.ret_val);
+    }
     reader->data = rf;
     reader->readbyte = zn_reader_vfs_readbyte;
     reader->close = zn_reader_vfs_close;
